The open benchmark always loads over a project that still holds its items, so its time mixes reading the file with freeing the previous project. Opening into an empty document, as after program start, has no figure of its own. Report that case as well, at the same item counts and with a growth fit, and keep the present measurement under its present name. A failed open should end its run.

`BM_OpenProject` builds a project with `state.range(0)` items, saves it once and then calls `LoadDocument` repeatedly on the same document. No iteration starts from an empty document: the first one finds the items the project was built with, and each later one finds the items of the load before it. The check after the load demands that `Count()` equals `state.range(0)`, so the old items have to go during `LoadDocument`, and that happens on the clock. The reported time is therefore reading plus freeing, and if it grows, nothing tells which of the two is responsible.

With 1,000 items, every present iteration enters `LoadDocument` with 1,000 items held and must leave it with 1,000. In the new case the parts are emptied while the timer is paused, so the load enters with 0 items and must again end with 1,000. Replacing an open project remains a real use, so I keep that measurement and add the second one beside it. Comparing the two gives a rough idea of what the freeing costs. It is only rough, because the allocator can reuse the memory just released, so the new case is not the same as a fresh process.

Both cases need the same setup, untimed save, count check and item totals. I move that body into `RunOpen` with an `emptyFirst` argument and leave two thin benchmark functions over it, because a copied function could drift from the first. Registering variants with `BENCHMARK_CAPTURE` would also share the body, but it would change the reported name of the existing benchmark, and anyone filtering by `BM_OpenProject` or comparing with earlier figures relies on that name. Building a new `TBenchProject` in each iteration would give an empty document too, but it would add untimed work that the measurement does not need. Calling `FreeAll` on each part's `Items` is enough.

The pause brings one more requirement. Today a failed open calls `SkipWithError` and stays in the loop, whereas Google Benchmark expects a range-based loop to be left explicitly after that call. Calling `PauseTiming` on a state already marked as skipped can trip the library's own check, so the loop now breaks after the error. This applies to the existing benchmark too: a failed open ends the run at once instead of trying again. A failed initial save needs no such step, since the loop then runs no iterations.

The count check is what pins the behaviour down, and it is sharper in the new case. A load that returned true without touching the parts would still show 1,000 items today and pass, while from an empty document it would show 0 and report "open failed". The new benchmark uses the same range, unit and `Complexity()` fit as the other two, so its growth can be compared directly. `RunRegisteredBenchmarks` probably handles any registered benchmark alike, but that still has to be checked.

@@ -110,7 +110,9 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_OpenProject(benchmark::State &state)
+// Saves the project once and opens it in every iteration. With emptyFirst the items still held
+// are freed while the timer is paused, so that the time does not include freeing them.
+void RunOpen(benchmark::State &state, bool emptyFirst)
 {
     TBenchProject project(state.range(0));
     const QString name = project.Doc.GetFileName();
@@ -118,20 +120,46 @@
     if (!project.Doc.SaveDocument())
         state.SkipWithError("save failed");
     for (auto _ : state) {
+        if (emptyFirst) {
+            state.PauseTiming();
+            for (const auto &part : project.Parts)
+                part->Items.FreeAll();
+            state.ResumeTiming();
+        }
         project.Doc.SetFileName(name);
         // The count is checked only after a successful load; it catches a load that reports
         // success but loses items or keeps old ones as well.
-        if (!project.Doc.LoadDocument(false) || project.Count() != state.range(0))
+        if (!project.Doc.LoadDocument(false) || project.Count() != state.range(0)) {
             state.SkipWithError("open failed");
+            // The timer must not be paused again once the run is marked as failed.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+}
+
+// Opens over a project of the same size, whose items are freed within the measured time.
+void BM_OpenProject(benchmark::State &state)
+{
+    RunOpen(state, false);
+}
+
+// Opens into a document whose parts are empty, as after the start of the program.
+void BM_OpenIntoEmptyProject(benchmark::State &state)
+{
+    RunOpen(state, true);
 }
 
 // Runs 1,000, 10,000 and 100,000 items; Complexity() without an argument lets the library choose
 // the growth curve that fits best.
 BENCHMARK(BM_SaveProject)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_OpenProject)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OpenIntoEmptyProject)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
